The program test for "Estimar coeficiente" runs the wizard for stream 4, with or without the sheet's own stream, and always ends it with "Finalizar". Two outcomes a user relies on go unchecked: choosing all the streams at once with "Añadir todas", and leaving the wizard without a result, by "Cancelar" or by "Finalizar" with no stream chosen. Streams that must stay as they were are compared by little more than their coefficient, also after undo, so a changed correlation or physical property could slip through. Cover these outcomes and compare untouched streams by correlation, properties and coefficient.

The existing test drives the estimation wizard from the costs page of the streams sheet in two cases. In both, step 3 chooses entry 3 of the available list, which is stream 4, and clicks the add button. The only difference is whether "Quitar todas" is clicked first, which takes the sheet's own stream, stream 2, out of the chosen ones. Both cases end with Finish.

That leaves a good part of the wizard's contract unpinned at program level. EjecutarAsistenteCoeficientes promises that, on Finish with something chosen, the chosen streams take the correlation and the values and estimate their coefficient, and that any other ending changes nothing. The second half of that promise has no case here, and the first half is only exercised for streams 2 and 4.

The comparisons for untouched streams are also thin. Streams 1 and 3 are compared by m_h alone. Stream 2, when it is not chosen, is compared by m_h and m_u. The loop after undo compares m_h alone. An estimate writes m_correlacion and the physical properties as well as m_h, so a fault in any of those other fields would pass.

Undo makes a good example. Suppose stream 4 starts with m_u equal to 2.0, and the wizard is given 2.5. If undo restored m_h but left m_u at 2.5, the present loop would compare only m_h and succeed. With the correlation and the twenty properties compared too, property 7, which is m_u in CCorriente's order, would give 2.5 against 2.0 and the test would fail.

The first thing I want is therefore one way of saying that a stream is as it was. EsperarIntacta compares m_correlacion, m_h and Propiedad(n) for n from 1 to kNumPropiedades. Propiedad is numbered from 1, unlike CH2Est::IdValor, which is numbered from 0, so the loop has to run from 1 up to and including 20. The failure message carries the property number, because otherwise twenty identical comparisons would be hard to tell apart.

The second thing is the case where all the streams are chosen. Here I cannot simply expect stream 2's coefficient everywhere. A correlation may depend on something the stream itself holds, such as whether it is heated or cooled, and I would rather not assume that it does not. Estimada therefore starts from a copy of the stream in question, gives it the correlation and the twenty properties of the source stream, and runs EstimarH on that copy. This follows the wizard's contract step by step, and it stays right whether or not the streams differ in kind.

The existing checks on stream 4 stay exactly as they are, comparing it with stream 2's estimate. They already hold, and replacing them with the per-stream expectation would gain little. The per-stream calculation is used for streams 1 and 3, which have never been estimated in this test before.

For those newly estimated streams I compare the correlation, the velocity and the coefficient, and I leave the other nineteen properties alone. Step 2 opens only the values that the chosen correlation needs. How the closed values travel through the page is a matter for the wizard's own tests. The coefficient depends on the properties the correlation uses, so a wrong one among those still shows up in m_h.

The new case fits the existing table with one more flag, todas. Stream 2 stays chosen in it, so conLaActual is true and the present branch for the current stream applies unchanged: the field shows six significant digits and leaving the page stores the parsed text. I also add the velocity to that branch, since the chosen current stream should hold the 2.5 typed in step 2 just as stream 4 does. "Añadir todas" may also choose utilities if the example has any, but the expectations stay on the four streams.

A concrete fault shows the difference. If "Añadir todas" left stream 3 out, the present cases could not notice, because neither of them clicks that button. In the new case, the loop over indices 0 and 2 expects stream 3 to have m_u equal to 2.5 and the coefficient worked out for it, so it fails at index 2 and the trace names that index.

The endings without a result behave differently enough to deserve their own test rather than more flags in the first one. The first test computes an estimate, expects exactly one undo step and then undoes it. None of that belongs to a run in which nothing is estimated. I also do not want to state whether accepting an unchanged sheet records an undo step, because that is a question about the document and not about the wizard. The new test therefore says nothing about the undo count.

The two cases are chosen to be as tempting as possible for a fault. The cancelled run first types a velocity and adds all the streams, so there is a complete result that must be thrown away. The finished run types the same velocity and then empties the chosen list, so Finish succeeds with values but no stream to receive them. CH3Est declares no check of its own on finishing, and the wizard's contract speaks of Finish with something chosen as one ending among others, so an empty choice should be accepted.

In both cases the sheet itself is closed with "Aceptar". Cancelling it would hide the fault I am after, since a value wrongly left in the sheet could be discarded with it. The test records that the sheet is still open once the wizard has gone and that the coefficient field reads as it did before. After OK it compares all four streams with the snapshot taken at the start. The first test already shows that accepting an untouched field keeps stream 2's m_h, so this expectation is sound.

If the estimate button did nothing, the nested script would stay queued and the existing kind of check on kitRunner_.Done() would fail, so neither case can pass without the wizard having run. Since the model should be unchanged after the first case, the second can start from the same document without reloading it, and the same snapshot serves both. The opening comment of the test should mention these outcomes too, because it describes what the document holds after "Aceptar".

@@ -1,7 +1,8 @@
 // "Estimar coeficiente" of the streams sheet's costs page in the real
 // program: the four-stream example, "Modificar" on a selected stream, the
 // estimation wizard run from the page, and what the document holds after
-// "Aceptar".
+// "Aceptar": which streams take the estimate, and that none does when the
+// wizard is cancelled or finished with no stream chosen.
 #include <QTest>
 
 #include "app/core/document/ids_comandos.h"
@@ -20,17 +21,37 @@
 
 class EstimarCoeficientePrograma : public AppFixture {
  protected:
+  // `corriente` as the wizard leaves it when it is chosen: the correlation
+  // and the values of `origen`, and its own coefficient estimated from them.
+  static CCorriente Estimada(CCorriente corriente, const CCorriente& origen) {
+    corriente.m_correlacion = origen.m_correlacion;
+    for (int n = 1; n <= CCorriente::kNumPropiedades; ++n)
+      corriente.Propiedad(n) = origen.Propiedad(n);
+    corriente.EstimarH();
+    return corriente;
+  }
+
+  // Nothing that an estimate writes has changed in the stream.
+  static void EsperarIntacta(const CCorriente& corriente, const CCorriente& antes) {
+    EXPECT_EQ(corriente.m_correlacion, antes.m_correlacion);
+    EXPECT_DOUBLE_EQ(corriente.m_h, antes.m_h);
+    for (int n = 1; n <= CCorriente::kNumPropiedades; ++n)
+      EXPECT_DOUBLE_EQ(corriente.Propiedad(n), antes.Propiedad(n)) << "propiedad " << n;
+  }
 };
 
 TEST_F(EstimarCoeficientePrograma, ElCampoQuedaEnElCoeficienteDeLaCorrienteActual) {
-  // The sheet shows stream 2; the wizard also gets stream 4 (or only it).
+  // The sheet shows stream 2; the wizard also gets stream 4 (or only it), or
+  // all the streams.
   struct Caso {
     const char* nombre;
     bool conLaActual;
+    bool todas;
   };
   ASSERT_EQ(Iniciar({CopiaEjemplo("cuatro_corrientes.vdo")}), -1);
   const CDiagrama antes = Doc()->m_Diagrama;
-  for (const Caso& c : {Caso{"la actual y otra", true}, Caso{"solo otra", false}}) {
+  for (const Caso& c : {Caso{"la actual y otra", true, false}, Caso{"solo otra", false, false},
+                        Caso{"todas", true, true}}) {
     SCOPED_TRACE(c.nombre);
     kitRunner_.Clear();
     Doc()->m_Diagrama.SeleccionarCorriente(1);
@@ -49,8 +70,12 @@
         w.Type(W2::IdValor(6), "2.5");  // velocity
         w.Next();
         if (!c.conLaActual) w.Click(W3::kIdQuitarTodas);
-        w.Choose(W3::kIdDisponibles, 3);
-        w.Click(W3::kIdAnadir);
+        if (c.todas) {
+          w.Click(W3::kIdAnadirTodas);
+        } else {
+          w.Choose(W3::kIdDisponibles, 3);
+          w.Click(W3::kIdAnadir);
+        }
         w.Grab(std::string(::testing::TempDir()) + "programa_estimar_paso3.png");
         w.Finish();
       });
@@ -85,18 +110,80 @@
       EXPECT_EQ(campo, NumTexto(estimada.m_h, 6));
       EXPECT_DOUBLE_EQ(m.m_corrientes[1].m_h, TextoANumero(campo));
       EXPECT_EQ(m.m_corrientes[1].m_correlacion, estimada.m_correlacion);
+      EXPECT_DOUBLE_EQ(m.m_corrientes[1].m_u, 2.5);
     } else {
       // Not chosen: the field and the stream keep their own coefficient.
       EXPECT_EQ(campo, campoAntes);
-      EXPECT_DOUBLE_EQ(m.m_corrientes[1].m_h, antes.m_corrientes[1].m_h);
-      EXPECT_DOUBLE_EQ(m.m_corrientes[1].m_u, antes.m_corrientes[1].m_u);
-    }
-    // The others are as they were.
-    for (std::size_t i : {0u, 2u}) EXPECT_DOUBLE_EQ(m.m_corrientes[i].m_h, antes.m_corrientes[i].m_h);
+      EsperarIntacta(m.m_corrientes[1], antes.m_corrientes[1]);
+    }
+    // The others: estimated each for itself when all were chosen, else as
+    // they were.
+    for (std::size_t i : {0u, 2u}) {
+      SCOPED_TRACE(i);
+      if (c.todas) {
+        const CCorriente esperada = Estimada(antes.m_corrientes[i], estimada);
+        EXPECT_EQ(m.m_corrientes[i].m_correlacion, esperada.m_correlacion);
+        EXPECT_DOUBLE_EQ(m.m_corrientes[i].m_u, 2.5);
+        EXPECT_DOUBLE_EQ(m.m_corrientes[i].m_h, esperada.m_h);
+      } else {
+        EsperarIntacta(m.m_corrientes[i], antes.m_corrientes[i]);
+      }
+    }
     // One undo step takes it all back.
     ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(Doc()->m_Diagrama.m_corrientes[i].m_h, antes.m_corrientes[i].m_h) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Doc()->m_Diagrama.m_corrientes[i].m_h, antes.m_corrientes[i].m_h);
+      EsperarIntacta(Doc()->m_Diagrama.m_corrientes[i], antes.m_corrientes[i]);
+    }
+  }
+}
+
+TEST_F(EstimarCoeficientePrograma, ElAsistenteSinResultadoNoCambiaNada) {
+  // "Cancelar" with a value typed and all the streams chosen, and
+  // "Finalizar" with none chosen; the sheet is then accepted.
+  struct Caso {
+    const char* nombre;
+    bool cancelar;
+  };
+  ASSERT_EQ(Iniciar({CopiaEjemplo("cuatro_corrientes.vdo")}), -1);
+  const CDiagrama antes = Doc()->m_Diagrama;
+  for (const Caso& c : {Caso{"cancelado", true}, Caso{"ninguna elegida", false}}) {
+    SCOPED_TRACE(c.nombre);
+    kitRunner_.Clear();
+    Doc()->m_Diagrama.SeleccionarCorriente(1);
+    Vista()->SetEstadoEdicion(CVardoView::kSelCorriente);
+
+    std::string campoAntes, campo;
+    bool abierta = false;
+    kitRunner_.ScriptDialog([&](Driver& d) {
+      ASSERT_TRUE(d.Page(3));
+      campoAntes = d.Text(C::kIdCoeficiente);
+      kitRunner_.ScriptDialog([&](Driver& w) {
+        w.Next();
+        w.Type(W2::IdValor(6), "2.5");  // velocity
+        w.Next();
+        if (c.cancelar) {
+          w.Click(W3::kIdAnadirTodas);
+          w.Cancel();
+        } else {
+          w.Click(W3::kIdQuitarTodas);
+          w.Finish();
+        }
+      });
+      d.Click(C::kIdEstimar);
+      campo = d.Text(C::kIdCoeficiente);
+      abierta = d.Dialog().IsOpen();
+      d.Ok();
+    });
+    ASSERT_TRUE(Ejecutar(cmd::kModificarCorriente));
+    ASSERT_TRUE(kitRunner_.Done());
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(campo, campoAntes);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EsperarIntacta(Doc()->m_Diagrama.m_corrientes[i], antes.m_corrientes[i]);
+    }
   }
 }
 
